The launch-at-login tests depend on the environment the suite runs in. If a service address is already set in the shell, the test that expects a bare program path in the autostart entry fails although the program is right. The address test also turns a variable that was set to nothing into an unset one. Make these tests independent of inherited service addresses and have changed variables come back exactly as they were. Also cover switching on again, reviving a hidden entry, recovering after a failed write, entries with an environment, and the default autostart folder as both lookups name it.

The launch-at-login tests run the host inside the test process, so whatever variables the shell exported are also the variables the host starts with. That matters here because the autostart entry is meant to remember the service addresses the program was started with. LaunchAtLoginEntry::serviceAddresses() reports them as NAME=VALUE, and an entry that holds any of them starts the program through env.

The test LaunchAtLoginWritesAndRemovesThisUsersAutostartEntry builds its HostHarness as the first statement and later looks for "\nExec=" followed directly by the application's path and a newline. Nothing at the top of that test clears an inherited address. Its comment names two conditions for the check to hold, the quoting characters and the percent sign, but it does not mention the environment, which is a third one.

Take a developer whose shell already exports QUILLON_API_BASE with a plain value. Under the present lines the harness picks that value up at start, the entry reads Exec=env QUILLON_API_BASE=... and then the path, and the search for the bare line fails. The program has done exactly what it should. With the new lines the variable is cleared before the harness is built, the entry holds only the path, and the shell's value returns when the test ends.

The second weakness is in how the address test restores the variable. It keeps the result of qgetenv in before and then uses before.isEmpty() to choose between qunsetenv and qputenv. A variable that was set to an empty string gives an empty QByteArray, so isEmpty() is true and the variable ends up unset. The new code asks qEnvironmentVariableIsSet first and stores an std::optional, so an empty value is held as a value and is written back with qputenv.

The autostart folder test handles that difference correctly through isNull(), but it does so with its own handwritten sequence and restores the variable only in its last statement. Two tests with two different rules for the same duty is the underlying problem. One small class whose destructor does the restoring gives both tests the same rule, and it also works when a failed ASSERT returns from the test early.

I considered simply calling qunsetenv("QUILLON_API_BASE") at the top of the plain test. That would be shorter, but the entry's interface speaks of addresses in the plural, so there is probably more than one variable that can reach the entry. Asking serviceAddresses() for the list and clearing every name it reports keeps the tests right without repeating the names. A value that it leaves out because it is not a plain word should not reach the entry either, so there is no need to clear it.

A gtest fixture would be the other obvious place for this. However, TEST and TEST_F cannot share a suite name, so these cases would have to leave LaunchTest, and any filter that someone uses for that suite would stop matching them. A local object in the two tests that need it leaves every existing test name as it is.

The order of the objects matters in the address test. NoServiceAddresses comes first and removes what was inherited. Then the std::optional<VariableDuringTest> sets the address, the harness is built, and reset() takes the address away again before setEnabled is called. The existing point of the test is therefore preserved: the address in the entry has to be the one read at start. The inherited value comes back last, when the outer object is destroyed. VariableDuringTest is not copyable, because a copy would restore the same variable twice, and std::list can hold such objects because it never moves its elements.

With the environment under control, I also want the cases that users meet after the first switch. Switching on what is already on should succeed and leave the same bytes on disk. An entry that a desktop has marked with Hidden=true counts as off, and switching on should bring it back. The new test compares the file with the text of the first write, so a leftover Hidden=true line would be caught as well as a wrong answer from isEnabled.

The test for an entry that cannot be written stops today after the error and the isEnabled answer. A user who clears the obstacle will try again in the same running program, so the failure must not stick. The test can remove the file that blocks the folder's place and make the same request again. It then expects success, an existing file and isEnabled answering true.

The entry's text with an environment deserves a direct check, since the address test only reaches it through the channel and with a single variable. For the program /opt/program and the two settings FIRST=one and SECOND=two, the expected line is Exec=env FIRST=one SECOND=two /opt/program. I expect the settings to appear in the order in which they are given, because that is the natural reading of a list.

There is one documented limit to pin down next to it. The env command takes a word containing "=" for a further assignment, so a program named /opt/program=old cannot follow it. With an environment, contents must therefore return nothing for that path. Without an environment the same path is harmless, and the line is Exec=/opt/program=old with no quotes. Checking both sides shows that the refusal comes from the environment and not from the character alone.

In the folder test, the two places that work out the autostart folder are compared only while XDG_CONFIG_HOME is set. When it is unset, only LaunchAtLoginEntry::standardFolder() is checked against the default below the home folder. A disagreement in the default case is the one most users would meet, so UserDirectories::standard().autostart gets the same expectation there. Each setting of the variable then has its own object, and the handwritten restoring with its comment goes away.

No existing check is dropped or weakened, and the host itself is not touched. The opening comment says that a test that changes a variable puts it back, and it should now name the class that does so. The comment at the Exec check should state that no service address is set there. I have not checked whether the suite's shared support code already clears these variables; if it does, the new objects find nothing to clear and do no harm.

@@ -4,7 +4,7 @@
  * Channel tests build a MethodChannel on the harness's library, wait for each answer with await
  * and then look at the disk, so reply and effect are both checked. What arrives through the event
  * loop needs spin or spinUntil first. Environment variables belong to the whole process, so a test
- * that changes one puts it back for the tests after it.
+ * changes one through VariableDuringTest, which puts it back for the tests after it.
  */
 #include "host_harness.hpp"
 
@@ -22,11 +22,56 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <list>
+#include <optional>
+#include <utility>
+
 namespace quillon::test {
 namespace {
 
 using namespace std::chrono_literals;
 using platform::MethodError;
+
+// Sets an environment variable, or unsets it when no value is given, for as long as the object
+// lives. What was there before comes back also when a failed ASSERT leaves the test early, and a
+// variable that was set to nothing comes back set to nothing, not unset.
+class VariableDuringTest {
+public:
+    explicit VariableDuringTest(const QByteArray& name,
+                                const std::optional<QByteArray>& value = std::nullopt)
+        : m_name(name) {
+        if (qEnvironmentVariableIsSet(m_name.constData())) m_before = qgetenv(m_name.constData());
+        assign(value);
+    }
+    ~VariableDuringTest() { assign(m_before); }
+    VariableDuringTest(const VariableDuringTest&) = delete;
+    VariableDuringTest& operator=(const VariableDuringTest&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name.constData(), *value);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+    QByteArray m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Clears the service addresses the tests themselves were started with: a host started with them
+// would keep them in its autostart entry. The names come from the entry's own list.
+class NoServiceAddresses {
+public:
+    NoServiceAddresses() {
+        const QStringList settings = LaunchAtLoginEntry::serviceAddresses();
+        for (const QString& setting : settings)
+            m_cleared.emplace_back(setting.section('=', 0, 0).toUtf8());
+    }
+
+private:
+    std::list<VariableDuringTest> m_cleared;
+};
 
 // Like the app's logs, the host's copy is for the owner only, also when the
 // file was there before.
@@ -151,6 +196,7 @@
 }
 
 TEST(LaunchTest, LaunchAtLoginWritesAndRemovesThisUsersAutostartEntry) {
+    const NoServiceAddresses cleared;
     HostHarness h;
     // Calls go in from the library under the handler's own channel name, so the argument checks
     // and error codes are tested along with the file.
@@ -167,8 +213,9 @@
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\n")) << text.toStdString();
     // The newlines on both sides pin the whole line: the bare program path, with no quotes or
-    // arguments. This holds only while the test binary's path has no character that needs quoting
-    // or a percent sign.
+    // arguments. No service address is set here, so no env comes before the path either. This
+    // holds only while the test binary's path has no character that needs quoting or a percent
+    // sign.
     EXPECT_TRUE(text.contains("\nExec=" + QCoreApplication::applicationFilePath() + "\n")) << text.toStdString();
     EXPECT_EQ(await(channel.call("isEnabled")).value(), QVariant(true));
 
@@ -187,13 +234,14 @@
 // Started with the local account service's addresses (as by scripts/run), the
 // program's entry starts it with them again at login.
 TEST(LaunchTest, TheAutostartEntryKeepsTheServiceAddressesTheProgramWasStartedWith) {
-    const QByteArray before = qgetenv("QUILLON_API_BASE");
-    qputenv("QUILLON_API_BASE", "http://127.0.0.1:17079/api/v1");
-    // The variable is set only while the harness is built and is put back before setEnabled is
+    const NoServiceAddresses cleared;
+    // The variable is set only while the harness is built and is taken away before setEnabled is
     // called. The address in the entry must therefore be the one read at start, not one looked up
     // when the entry is written.
-    HostHarness h;
-    before.isEmpty() ? qunsetenv("QUILLON_API_BASE") : qputenv("QUILLON_API_BASE", before);
+    std::optional<VariableDuringTest> address(std::in_place, "QUILLON_API_BASE",
+                                              "http://127.0.0.1:17079/api/v1");
+    HostHarness h;
+    address.reset();
     platform::MethodChannel channel(h.library, LaunchAtLoginChannel::name());
     ASSERT_TRUE(await(channel.call("setEnabled", true)).isSuccess());
     QFile file(h.home.file("config/autostart/quillon.desktop"));
@@ -219,6 +267,11 @@
     EXPECT_EQ(on.error().code, "LAUNCH_AT_LOGIN_FAILED");
     EXPECT_TRUE(on.error().message->contains("autostart"));
     EXPECT_EQ(await(channel.call("isEnabled")).value(), QVariant(false));
+    // The failure does not stick: once the folder can be made, the same request succeeds.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(await(channel.call("setEnabled", true)).isSuccess());
+    EXPECT_TRUE(QFile::exists(h.home.file("config/autostart/" + LaunchAtLoginEntry::fileName())));
+    EXPECT_EQ(await(channel.call("isEnabled")).value(), QVariant(true));
 }
 
 TEST(LaunchTest, TheAutostartEntryQuotesTheProgramOnlyWhereNeededAndHonoursHiddenEntries) {
@@ -259,19 +312,61 @@
     EXPECT_FALSE(entry.isRegistered());
 }
 
+TEST(LaunchTest, SwitchingOnAgainKeepsTheEntryAndBringsAHiddenOneBack) {
+    HostHarness h;
+    platform::MethodChannel channel(h.library, LaunchAtLoginChannel::name());
+    const QString entry = h.home.file("config/autostart/" + LaunchAtLoginEntry::fileName());
+    const auto text = [&] {
+        QFile file(entry);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(await(channel.call("setEnabled", true)).isSuccess());
+    const QByteArray written = text();
+    ASSERT_FALSE(written.isEmpty());
+    // Switching on what is on is no error and changes nothing.
+    ASSERT_TRUE(await(channel.call("setEnabled", true)).isSuccess());
+    EXPECT_EQ(text(), written);
+    {
+        QFile file(entry);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("Hidden=true\n");
+    }
+    EXPECT_EQ(await(channel.call("isEnabled")).value(), QVariant(false));
+    // The entry is written anew as a whole, so the desktop's mark does not survive.
+    ASSERT_TRUE(await(channel.call("setEnabled", true)).isSuccess());
+    EXPECT_EQ(text(), written);
+    EXPECT_EQ(await(channel.call("isEnabled")).value(), QVariant(true));
+}
+
+TEST(LaunchTest, AnEntryWithAnEnvironmentStartsTheProgramThroughEnv) {
+    const QStringList environment{"FIRST=one", "SECOND=two"};
+    const auto text = LaunchAtLoginEntry::contents("/opt/program", environment);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(QString::fromUtf8(*text).split('\n').contains(
+        "Exec=env FIRST=one SECOND=two /opt/program"))
+        << text->toStdString();
+    // env would take a program with "=" in its name for one more variable, so there is no such
+    // entry. Without an environment the same program is started directly.
+    EXPECT_FALSE(LaunchAtLoginEntry::contents("/opt/program=old", environment));
+    const auto direct = LaunchAtLoginEntry::contents("/opt/program=old");
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(QString::fromUtf8(*direct).split('\n').contains("Exec=/opt/program=old"))
+        << direct->toStdString();
+}
+
 TEST(LaunchTest, TheAutostartFolderFollowsXdgConfigHome) {
     TempHome home;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.file("xdg").toUtf8());
-    EXPECT_EQ(LaunchAtLoginEntry::standardFolder(), home.file("xdg/autostart"));
     // The folder is worked out in two places, which must agree, or the entry would be written in
     // one folder and expected in another.
-    EXPECT_EQ(UserDirectories::standard().autostart, home.file("xdg/autostart"));
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(LaunchAtLoginEntry::standardFolder(), QDir::homePath() + "/.config/autostart");
-    // An unset variable reads as null and is already unset here; one that was set, even to
-    // nothing, is put back.
-    if (!previous.isNull()) qputenv("XDG_CONFIG_HOME", previous);
+    {
+        const VariableDuringTest config("XDG_CONFIG_HOME", home.file("xdg").toUtf8());
+        EXPECT_EQ(LaunchAtLoginEntry::standardFolder(), home.file("xdg/autostart"));
+        EXPECT_EQ(UserDirectories::standard().autostart, home.file("xdg/autostart"));
+    }
+    const VariableDuringTest unset("XDG_CONFIG_HOME");
+    const QString fallback = QDir::homePath() + "/.config/autostart";
+    EXPECT_EQ(LaunchAtLoginEntry::standardFolder(), fallback);
+    EXPECT_EQ(UserDirectories::standard().autostart, fallback);
 }
 
 TEST(LaunchTest, GetPathNamesAndMakesTheWorkingFolders) {
